The blender tests say too little about the second cycle and about fill mode. When the description of a mode with emulation flags is compared, both cycles carry the same selectors, so swapped or repeated flag lines would go unnoticed. The other description check leaves the second cycle unset. Fill appears only with force blend where copy appears both ways, and the requirements table lists copy without fill. Please cover these cases, and check that the same selectors give the same flags in whichever computed cycle they stand. The existing checks must stay as they are.

The blender takes the same four selectors, P, A, M and B, for each of its two cycles. The struct returned by `checkEmulationRequirements` has the same three flags for each cycle: passthrough, numerator overflow and framebuffer use. That symmetry is where a decoding mistake is easy to make, because reading the second cycle from the wrong bits, or copying a line and forgetting to change its cycle number, still gives plausible output. The tests should therefore be able to tell the two cycles apart.

At present the descriptions do this poorly. The first description check uses `OneCycle | fields(1, 1, 1, 2, 1)`, which sets selectors in cycle 1 only. Its comment says outright that the unset second cycle shows the names of code 0. A describer that always printed the code 0 names for some selector of the second cycle would satisfy that check.

The check with simple emulation off has a different weakness. It describes `TwoCycles | ForceBlend | fields(1, 0, 0, 1, 0) | fields(2, 0, 0, 1, 0)`, where both cycles have identical selectors. The flag lines under "Cycle #0:" and "Cycle #1:" are then identical too, so printing the first cycle's flags twice, or swapping the two groups, gives exactly the expected text.

Fill is thin as well. The table of divisors has copy with and without force blend but fill only with it, and in the requirements table copy is followed directly by a two-cycle case. The interface documents that copy and fill both use no cycle and compute none, so fill deserves the same rows as copy.

For the flags, I want one table of selector sets that is independent of the cycle, and then to place each set in either cycle. The alternative is to keep adding rows to the requirements table, but each of those rows spells out eight expected values, including `simpleEmulation` and `approximation`, which depend on both cycles together. A row per placement would repeat the selectors several times and hide the point, which is that the position does not matter.

This needs four small helpers. `Inputs` holds the four selectors in the argument order of `fields`, and an overload of `fields` accepts it together with a cycle number. `CycleFlags` holds the three flags of one cycle, and `expectFlags` compares both cycles of a mode with two such values. The existing five-argument `fields` stays, so the present modes keep their spelling.

Each selector set goes into five modes. Three put it in cycle 1: one cycle with force blend, two cycles without it, and two cycles with it. The other two put it in cycle 2, with and without force blend. This covers the set where its cycle is computed and also where the second cycle is used but not computed, in which case its flags must all be 0.

The cycle that does not receive the set needs a definite expectation too. With its fields at zero it has P = M and B = 0, which returns the colour unchanged and so is a passthrough. It cannot overflow and does not read the framebuffer. Its flags are therefore {1, 0, 0} when it is computed and {0, 0, 0} when it is not, and the test names these two values `unset` and `notComputed`.

Take the set P = 1, A = 0, M = 0, B = 1 as an example. The flags expected for it are {0, 1, 1}: no passthrough, possible overflow, framebuffer used. In cycle 1 of a one-cycle mode with force blend, the test expects {0, 1, 1} and then {0, 0, 0}. In cycle 2 of a two-cycle mode with force blend it expects {1, 0, 0} and then {0, 1, 1}. Without force blend the second result falls back to {0, 0, 0}, because the last used cycle is not computed.

The set P = 2, A = 0, M = 2, B = 0 matters for another reason: it is a plain passthrough that does not involve the framebuffer. In cycle 2 with force blend it must set `cycle2Passthrough` and leave the other two flags of that cycle at 0. The requirements table probably never expects that flag to be set, so this is likely its first positive check.

I deliberately leave `simpleEmulation` and `approximation` out of this sweep. They are properties of the whole mode, not of one cycle, so the claim that position does not matter does not hold for them. In the requirements table I add only fill with force blend and nonzero cycle 1 fields. No cycle is computed there, so the expected row is the same as for copy: all flags 0, simple emulation 1 and approximation 0.

For the names, I mirror the first description. `OneCycle | fields(2, 1, 1, 2, 1)` moves the same selectors to the second cycle, so "Cycle #0:" now shows the code 0 names and "Cycle #1:" shows FRAMEBUFFER_COLOR, BLEND_COLOR, FOG_ALPHA and FRAMEBUFFER_ALPHA. No cycle is computed, so simple emulation is 1 and neither colour line has a divisor. I compare the full text here, since the order of the M and A lines is part of what could go wrong.

For the flag lines, I use a mode whose cycles differ in all three flags: `fields(1, 0, 3, 0, 0)` gives {1, 0, 0} and `fields(2, 1, 0, 0, 1)` gives {0, 1, 1}. With the mode described today, both groups read 0, 0, 1, so an exchange is invisible; with this one it changes every flag line. I keep only the headings and flag lines for the comparison, because the input names are a separate matter and get their own check.

The last gap is a fill row without force blend in the divisor table, expecting 0 cycles used, 0 computed and no divided cycle. The introductory comment should also mention that selectors are now tried in both cycles. None of this touches the blender itself or any present expectation. If one of the new checks fails, that points to a real difference between the two cycles or between copy and fill, and the trace shows which selector set and mode it came from.

@@ -3,7 +3,8 @@
  * emulation they need, and the text that describes them. The tests build modes from a cycle type,
  * an optional force-blend bit and the four input selectors of both cycles. Without force blend the
  * last used cycle is not computed, and that decides which flags can be set and where the
- * description shows a divisor.
+ * description shows a divisor. A selector means the same in both cycles, so some tests put the
+ * same ones into cycle 1 and into cycle 2.
  */
 #include "shared/ve64_blender.h"
 
@@ -34,6 +35,33 @@
     const uint32_t s = cycle == 1 ? 0 : 2;
     return (uint64_t(p) << (30 - s)) | (uint64_t(a) << (26 - s)) | (uint64_t(m) << (22 - s)) |
            (uint64_t(b) << (18 - s));
+}
+
+// The selectors of one cycle without the cycle they belong to, so that a table can try the same ones
+// in both. The order is that of the arguments of fields.
+struct Inputs {
+    uint32_t p, a, m, b;
+};
+
+constexpr uint64_t fields(uint32_t cycle, const Inputs& in) {
+    return fields(cycle, in.p, in.a, in.m, in.b);
+}
+
+// The flags of one cycle, filled by position like the struct below.
+struct CycleFlags {
+    bool passthrough, overflow, framebuffer;
+};
+
+// Checks the flags of both cycles, but not what the mode needs as a whole.
+void expectFlags(const char* name, uint64_t mode, const CycleFlags& e1, const CycleFlags& e2) {
+    SCOPED_TRACE(name);
+    const Blender::EmulationRequirements r = Blender::checkEmulationRequirements(mode);
+    EXPECT_EQ(r.cycle1Passthrough, e1.passthrough);
+    EXPECT_EQ(r.cycle1NumeratorCanOverflow, e1.overflow);
+    EXPECT_EQ(r.cycle1UsesFramebufferColor, e1.framebuffer);
+    EXPECT_EQ(r.cycle2Passthrough, e2.passthrough);
+    EXPECT_EQ(r.cycle2NumeratorCanOverflow, e2.overflow);
+    EXPECT_EQ(r.cycle2UsesFramebufferColor, e2.framebuffer);
 }
 
 // The tables fill this by position, so the order of the members matters.
@@ -56,6 +84,7 @@
     } cases[] = {
         {"one cycle without force blend", OneCycle | fields(1, 1, 1, 1, 1), {0, 0, 0, 0, 0, 0, 1, 0}},
         {"copy", Copy | ForceBlend | fields(1, 1, 0, 1, 1), {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"fill", Fill | ForceBlend | fields(1, 1, 0, 1, 1), {0, 0, 0, 0, 0, 0, 1, 0}},
         {"two cycles without force blend uses one",
          TwoCycles | fields(1, 1, 0, 0, 1) | fields(2, 1, 0, 1, 1),
          {0, 1, 1, 0, 0, 0, 0, 0}},
@@ -93,6 +122,36 @@
     }
 }
 
+// The same four selectors give the same flags in either cycle, as long as that cycle is computed.
+// The other cycle keeps code 0 everywhere, which is P = M with B = 0: a passthrough that neither
+// overflows nor uses the framebuffer.
+TEST(Blender, TheSameInputsGiveTheSameFlagsInEitherCycle) {
+    const CycleFlags unset = {1, 0, 0};
+    const CycleFlags notComputed = {0, 0, 0};
+    const struct {
+        const char* name;
+        Inputs in;
+        CycleFlags e;
+    } cases[] = {
+        {"M=1, B=0", {0, 0, 1, 0}, {0, 0, 1}},
+        {"M=1, B=0, A=1", {0, 1, 1, 0}, {0, 0, 1}},
+        {"P=1, B=1", {1, 0, 0, 1}, {0, 1, 1}},
+        {"M=1, B=2", {0, 0, 1, 2}, {0, 1, 1}},
+        {"P=M=1, B=0", {1, 0, 1, 0}, {1, 0, 1}},
+        {"P=M=1, A=3, B=2", {1, 3, 1, 2}, {1, 0, 1}},
+        {"P=M=2, B=0", {2, 0, 2, 0}, {1, 0, 0}},
+        {"P=M=0, A=3, B=0", {0, 3, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFlags("cycle 1 of one, force blend", OneCycle | ForceBlend | fields(1, c.in), c.e, notComputed);
+        expectFlags("cycle 1 of two", TwoCycles | fields(1, c.in), c.e, notComputed);
+        expectFlags("cycle 1 of two, force blend", TwoCycles | ForceBlend | fields(1, c.in), c.e, unset);
+        expectFlags("cycle 2 of two", TwoCycles | fields(2, c.in), unset, notComputed);
+        expectFlags("cycle 2 of two, force blend", TwoCycles | ForceBlend | fields(2, c.in), unset, c.e);
+    }
+}
+
 // Both cycles are listed although one is used, and the unset second one shows the names of code 0.
 // The text numbers cycles from 0 and puts M before A, while fields counts from 1 and takes P, A,
 // M, B: the arguments 1, 1, 2, 1 are P = 1, A = 1, M = 2, B = 1.
@@ -115,6 +174,29 @@
         "  Color = (CC_OR_BLENDER * CC_ALPHA + CC_OR_BLENDER * ONE_MINUS_A)",
     };
     EXPECT_EQ(Blender::describe(OneCycle | fields(1, 1, 1, 2, 1)), expected);
+}
+
+// The selectors of the simple mode above, moved to the second cycle: the names move with them, and
+// now the first cycle shows those of code 0.
+TEST(Blender, DescriptionNamesTheInputsOfTheSecondCycle) {
+    const std::vector<std::string> expected = {
+        "Blender cycles used: 1",
+        "Blender cycles computed: 0",
+        "Blender simple emulation: 1",
+        "Cycle #0:",
+        "  P: CC_OR_BLENDER",
+        "  M: CC_OR_BLENDER",
+        "  A: CC_ALPHA",
+        "  B: ONE_MINUS_A",
+        "  Color = (CC_OR_BLENDER * CC_ALPHA + CC_OR_BLENDER * ONE_MINUS_A)",
+        "Cycle #1:",
+        "  P: FRAMEBUFFER_COLOR",
+        "  M: BLEND_COLOR",
+        "  A: FOG_ALPHA",
+        "  B: FRAMEBUFFER_ALPHA",
+        "  Color = (FRAMEBUFFER_COLOR * FOG_ALPHA + BLEND_COLOR * FRAMEBUFFER_ALPHA)",
+    };
+    EXPECT_EQ(Blender::describe(OneCycle | fields(2, 1, 1, 2, 1)), expected);
 }
 
 // With simple emulation off, the text gains the approximation line and three flag lines per cycle.
@@ -147,6 +229,33 @@
     EXPECT_EQ(Blender::describe(TwoCycles | ForceBlend | fields(1, 0, 0, 1, 0) | fields(2, 0, 0, 1, 0)), expected);
 }
 
+// The two cycles differ in all three flags here, so swapped or repeated flag lines would show. Only
+// the headings and the flag lines are compared.
+TEST(Blender, DescriptionPrintsTheFlagsUnderTheirOwnCycle) {
+    const std::vector<std::string> expected = {
+        "Cycle #0:",
+        "  Passthrough: 1",
+        "  Numerator can overflow: 0",
+        "  Uses framebuffer color: 0",
+        "Cycle #1:",
+        "  Passthrough: 0",
+        "  Numerator can overflow: 1",
+        "  Uses framebuffer color: 1",
+    };
+    const std::vector<std::string> prefixes = {
+        "Cycle #", "  Passthrough: ", "  Numerator can overflow: ", "  Uses framebuffer color: "};
+    const uint64_t mode = TwoCycles | ForceBlend | fields(1, 0, 3, 0, 0) | fields(2, 1, 0, 0, 1);
+    std::vector<std::string> actual;
+    for (const std::string& line : Blender::describe(mode)) {
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                actual.push_back(line);
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 // Force blend adds one computed cycle to the one-cycle and two-cycle types: 0 becomes 1 and 1
 // becomes 2. Copy and fill use no blender cycle, so force blend changes nothing there.
 TEST(Blender, TheLastComputedCycleCarriesTheDivisor) {
@@ -162,6 +271,7 @@
         {"two cycles, force blend", TwoCycles | ForceBlend, 2, 2, 1},
         {"copy", Copy, 0, 0, -1},
         {"copy, force blend", Copy | ForceBlend, 0, 0, -1},
+        {"fill", Fill, 0, 0, -1},
         {"fill, force blend", Fill | ForceBlend, 0, 0, -1},
     };
     for (const auto& c : cases) {
